The cleanup fuzz target promises that strip_trailing_commas only ever drops commas, but its check compares the two texts with all commas taken out. A pass that added a comma, or moved one elsewhere, would go unnoticed, although either can turn a good document into a broken one.

For valid UTF-8, the target should fail when the pass does anything to the text besides leaving commas out, and when the if-changed form hands back a text that lost no comma. It should also confirm that the pass drops equally many commas once controls are escaped. Existing guarantees must stay.

The opening comment says that strip_trailing_commas only ever drops commas. The check behind that claim calls without_commas on the result and on the input and compares the two strings. Since without_commas erases every comma from both sides, the comparison says nothing about the commas themselves. It proves that the other bytes survive in order, which is only half of the promise.

Two kinds of faulty result get through. For the input `[1]`, a result of `[1,]` reduces to `[1]` on both sides, so an added comma passes. For the input `[1,2]`, a result of `[12,]` reduces to `[12]` on both sides, so a comma that moved passes as well. The comparison of commas_if with commas probably does not help here, because the plain form and the if-changed form are likely to share their scan and so to make the same mistake.

What I want to state is that the result is the input with some commas left out. A single walk over the input decides that. If the current byte equals the next byte of the result, it counts as kept. Otherwise it has to be a comma, and at the end the whole result must be used up. With `[1]` and `[1,]`, the walk matches two bytes, then meets `]` where the result has a comma, and fails. With `[1,2]` and `[12,]`, it skips the comma, matches `2`, and fails at `]` for the same reason. The correct pair `[1,]` and `[1]` still passes.

Matching greedily is safe. If a comma could be matched now or skipped in favour of a later one, everything between the two would have to be skipped too, so it could only be commas, and either choice leads to the same answer. The new condition also implies the old one: if only commas are left out, the texts without commas are equal. Nothing that fails today starts to pass, so without_commas can go. The walk uses no algorithm header, and I include string_view directly because the helper takes views.

A simpler idea is to keep the old comparison and add that the result is no longer than the input. That catches `[1,]` for `[1]`, but `[12,]` and `[1,2]` have the same length, so the moved comma would still pass. At the other extreme, the target could work out for itself which commas are trailing. That would repeat the pass's own tracking of strings inside the fuzz target, and a misunderstanding could then sit in both places.

There is a related gap in the if-changed form. Its contract in cleanup.h is to return nothing when the pass would give back the text byte for byte. Today, if commas_if holds an untouched copy of `[1]`, it equals commas and the check is satisfied. Since this pass can change a text only by dropping commas, a returned value must mean that commas is shorter than text. For that copy the sizes are 3 and 3, so the new condition fails.

The last check concerns text whose controls have been escaped, and it compares only the trailing_commas flag. A flag cannot tell one dropped comma from two. The header says that escaping moves neither a string's bounds nor a comma, so the number of dropped commas must agree as well. Take `["<tab>",1,]` with a raw tab in the string: the input has 8 bytes and its result 7, while the escaped text has 9 bytes and its result 8. One comma goes in both cases. I run the subset check on that second result first, so that the size difference really counts commas.

All of the new conditions belong under valid_utf8, because the comment limits the passes' contract to valid UTF-8 and the old comma comparison already sits behind that flag. What a replay should pin down is inputs with no trailing comma, with several of them, with commas inside strings, and with raw controls beside a trailing comma. I expect the present passes to satisfy all of this, since each condition follows from their documented behaviour.

@@ -1,24 +1,35 @@
 // The cleanup passes: the *_if_changed forms agree with the plain ones and
 // with cleanup_needs, strip_controls is idempotent, strip_trailing_commas only
-// ever drops commas, and strip_fences / trim_whitespace leave no White_Space
-// at either end.
+// ever drops commas, keeping the rest in order, and drops as many of them once
+// controls are escaped, and strip_fences / trim_whitespace leave no
+// White_Space at either end.
 // The passes' contract is valid UTF-8; other inputs only run for safety.
 
-#include <algorithm>  // erase
-#include <cstddef>    // size_t
-#include <cstdint>    // uint8_t
-#include <optional>   // optional
-#include <string>     // string
+#include <cstddef>      // size_t
+#include <cstdint>      // uint8_t
+#include <optional>     // optional
+#include <string>       // string
+#include <string_view>  // string_view
 
 #include "invariants.h"
 #include "repair/cleanup.h"
 
 namespace {
 
-std::string without_commas(std::string_view s) {
-  std::string out(s);
-  std::erase(out, ',');
-  return out;
+// Whether `after` is `before` with some commas left out and nothing else
+// changed: no byte added, and the kept ones, commas included, in their order.
+// Which comma of an adjacent run went does not show, so the first ones match.
+bool only_commas_dropped(std::string_view before,
+                         std::string_view after) noexcept {
+  std::size_t kept = 0;
+  for (const char c : before) {
+    if (kept < after.size() && after[kept] == c) {
+      ++kept;
+    } else if (c != ',') {
+      return false;
+    }
+  }
+  return kept == after.size();
 }
 
 }  // namespace
@@ -57,7 +68,9 @@
       detail::strip_trailing_commas_if_changed(text);
   TARNWICK_FUZZ_CHECK(commas_if ? *commas_if == commas : commas == text);
   if (valid_utf8) {
-    TARNWICK_FUZZ_CHECK(without_commas(commas) == without_commas(text));
+    TARNWICK_FUZZ_CHECK(only_commas_dropped(text, commas));
+    // A change can only be a dropped comma, so a changed text is shorter.
+    TARNWICK_FUZZ_CHECK(!commas_if || commas.size() < text.size());
   }
 
   // The one scan agrees with both passes, also after controls are escaped.
@@ -66,5 +79,13 @@
   TARNWICK_FUZZ_CHECK(needs.trailing_commas == commas_if.has_value());
   TARNWICK_FUZZ_CHECK(detail::cleanup_needs(controls).trailing_commas ==
                       needs.trailing_commas);
+  // Escaping controls moves no comma and no string's bounds, so the comma pass
+  // drops as many commas from the escaped text as from the raw one.
+  if (valid_utf8) {
+    const std::string both = detail::strip_trailing_commas(controls);
+    TARNWICK_FUZZ_CHECK(only_commas_dropped(controls, both));
+    TARNWICK_FUZZ_CHECK(controls.size() - both.size() ==
+                        text.size() - commas.size());
+  }
   return 0;
 }
